The movie fuzzer only notices when a frame is written past the end of its surface. If converting a frame writes in front of the surface, nothing reports it: FFmpeg's own writes are not instrumented, so the sanitizer cannot catch them, and the run carries on with damaged memory. A write just before the first pixel should stop the run at the conversion that made it, with a message saying how far before the surface it went, for each display layout the fuzzer plays. Overruns must be reported exactly as they are today.

The surface that the fuzzer hands to `ConvertFrame` is a vector of `size + kGuardBytes` bytes filled with `kGuard`, and the pixels start at `surface.data()`. `CheckGuard` then walks from index `size` to the end of the vector and aborts on the first byte that no longer holds `kGuard`. That covers one direction only. The byte in front of the first pixel does not belong to the vector at all, so no check can look at it.

This matters because of the reason the guard exists, which the opening comment gives: FFmpeg's own writes are not instrumented. For instrumented code, the sanitizer would flag a write in front of a heap allocation by itself. For a write made inside FFmpeg it sees nothing, so an underrun lands in memory next to the allocation and the input passes. At best something unrelated fails later, and the crash then points at the wrong place. Picture code can plausibly go wrong in this direction too, since a wrong row offset or a wrong sign on a stride moves the first write below the start of the buffer.

Take a 32-bit layout and a movie of 4 by 2 pixels. The pitch is 16 and `size` is 32, so today the vector has 96 bytes and the guard occupies indexes 32 to 95. If a conversion writes one row too early, it touches the 16 bytes before `surface.data()`. `CheckGuard` reads indexes 32 to 95, finds them intact and returns. With a guard on both sides the vector has 160 bytes, the pixels start at index 64, and the same write changes indexes 48 to 63. The check stops at index 48 and reports that a frame was written 16 bytes before its surface.

So I put a second run of `kGuardBytes` in front of the pixels, inside the same allocation, and let `CheckGuard` scan it as well. Both calls to `CheckGuard` stay where they are, directly after each `ConvertFrame`, so the abort still comes at the conversion that did the damage. I considered a separate vector for the front guard, but two allocations have no fixed distance between them, so a small underrun would not reliably hit it. The bytes have to be contiguous with the pixels.

Moving the pixel pointer has one side effect to watch, which is alignment. Scaling code may choose different paths depending on how its destination is aligned, and I do not want the fuzzer to drift onto other paths by accident. `kGuardBytes` is 64, so the offset preserves any alignment of the allocation up to 64 bytes. I note this beside the constant, because someone who changes the value later would otherwise have no reason to think of it.

Overruns must read the same as before. For a 16-bit layout and a 3 by 1 picture, `size` is 6, and a write that runs two bytes over first touches index 6 today, which is reported as 0 bytes past the surface. With the front guard in place the pixels end at index 70, the first changed byte is index 70, and subtracting that end again gives 0. The front message counts from the other side, so it ranges from 1 to 64. Its scan starts at the lowest address, so the number is the farthest guard byte that was changed. If both guards are damaged, the front one is reported first, and the run stops there.

Both conversions need the shifted pointer: the one inside the frame loop and the one after it, which converts the frame read last once more. If either kept `surface.data()`, it would write its picture over the front guard and the fuzzer would abort on a healthy movie. I therefore build the `FrameBuffer` once, next to the vector, and pass the same `target` to both calls. `ConvertFrame` takes it by const reference, so sharing it is safe, and its pitch, width and height are what they are today.

To pin this down, I would temporarily change a byte directly before and then directly after the pixels and confirm that the messages say 1 byte before and 0 bytes past. An ordinary small movie should still play through all the layouts without an abort. I expect that to hold, because `ConvertFrame` is meant to fill only the buffer it is given, but it still has to be checked against the existing corpus. A new abort there would be a genuine underrun.

@@ -1,7 +1,7 @@
 // Reads arbitrary bytes as a movie file through the movie layer: FFmpeg opens and decodes it, and
 // the layer turns its frames into each layout the display has and its sound into the output's
-// rate. The frames land in a surface of exactly the size the display would make, with guard
-// bytes behind it that nothing may touch (FFmpeg's own writes are not instrumented), and the
+// rate. The frames land in a surface of exactly the size the display would make, with guard bytes
+// on both sides that nothing may touch (FFmpeg's own writes are not instrumented), and the
 // sound reaching the sink must stay whole frames within what the movie's length allows.
 
 #include "platform/movie/FfmpegMovie.h"
@@ -23,6 +23,8 @@
 
 constexpr int32_t kMaxPixels = 512 * 512;
 constexpr int kMaxFrames = 24;
+// On each side of the surface. The pixels start this far into their allocation, so a multiple of
+// the strictest alignment FFmpeg looks for keeps them aligned as the allocation is.
 constexpr size_t kGuardBytes = 64;
 constexpr uint8_t kGuard = 0x5A;
 
@@ -72,13 +74,25 @@
     int64_t m_sum = 0;
 };
 
+// surface holds kGuardBytes of guard, size bytes of pixels, and kGuardBytes of guard again.
 void CheckGuard(const std::vector<uint8_t>& surface, size_t size)
 {
-    for (size_t at = size; at < surface.size(); ++at)
+    // From the lowest address up, so that the farthest byte touched is the one reported.
+    for (size_t at = 0; at < kGuardBytes; ++at)
     {
         if (surface[at] != kGuard)
         {
-            std::fprintf(stderr, "a frame was written %zu bytes past its surface\n", at - size);
+            std::fprintf(stderr, "a frame was written %zu bytes before its surface\n",
+                         kGuardBytes - at);
+            std::abort();
+        }
+    }
+    const size_t end = kGuardBytes + size;
+    for (size_t at = end; at < surface.size(); ++at)
+    {
+        if (surface[at] != kGuard)
+        {
+            std::fprintf(stderr, "a frame was written %zu bytes past its surface\n", at - end);
             std::abort();
         }
     }
@@ -104,18 +118,20 @@
     movie.FrameDuration();
     const int32_t pitch = width * static_cast<int32_t>(layout.bitsPerPixel / 8);
     const size_t size = static_cast<size_t>(pitch) * static_cast<size_t>(height);
-    std::vector<uint8_t> surface(size + kGuardBytes, kGuard);
+    std::vector<uint8_t> surface(kGuardBytes + size + kGuardBytes, kGuard);
+    // The pixels between the two guards: what the movie is told of the surface.
+    const platform::movie::FrameBuffer target{surface.data() + kGuardBytes, pitch, width, height};
     for (int pass = 0; pass < 2; ++pass)
     {
         uint32_t time = 0;
         for (int frame = 0; frame < kMaxFrames && movie.ReadFrame(time) == ReadResult::Frame;
              ++frame)
         {
-            movie.ConvertFrame({surface.data(), pitch, width, height});
+            movie.ConvertFrame(target);
             CheckGuard(surface, size);
         }
         // The frame read last stays convertible after the end.
-        movie.ConvertFrame({surface.data(), pitch, width, height});
+        movie.ConvertFrame(target);
         CheckGuard(surface, size);
         if (!movie.SeekToStart())
         {
